The find and duplicates benchmark always times everything: find by name, find with words, and duplicates, each as the tool and as the command. Someone tuning one of the three waits for the other two in every run, and an unrelated bar can still fail the exit code. Please add `--only find|words|duplicates`, which times and judges just that measurement, and have the output say that the other bars were not checked. A missing or unknown name should be refused with a message and exit code 2. Without the option, the benchmark should behave as it does now.

The loop over `runs` starts eight child processes each time round: two `cat` baselines, three tools through `RunTool`, and three commands through `Run`. With the default of 5 runs that makes 40 timed children, and nothing on the command line reduces the set. `--runs` is the only lever, and lowering it makes the best-of-runs figure weaker for the one measurement that matters to the person working on it.

The exit code has the same problem. `met` collects the result of five `Report` calls and then the memory check on `cmdDups`, so someone who changes only the name search can get a failing exit code because of duplicates. The printed lines do tell the cases apart, but a script that looks only at the exit code cannot.

The three measurements are natural units, because each has a tool form and a command form that share a baseline. I therefore let `--only` take `find`, `words` or `duplicates` and keep both forms together. Choosing between tool and command as well would give finer control, but comparing the two is a large part of what these figures are for, so I don't split them. I also accept a single name rather than a comma-separated list: one name covers the case of tuning one thing, and a list would need its own parsing for little gain.

At present the argument loop treats everything that is not `--runs` with a value as the directory. With `--only find` the present lines first set `base` to `--only` and then to `find`, so the benchmark would work in a relative directory called `find`, and probably write a large sample base there. The new branch has to catch `--only` even when no value follows it. If it tested `i + 1 < argc` in its condition, as the `--runs` branch does, a trailing `--only` would still slip through to `base`. So the branch matches the word alone, takes an empty string when there is no value, and lets the check of the three names refuse it.

The refusal prints one line to `stderr` and returns 2. That is the value `main` already returns when `mkdtemp` fails, so it keeps "could not measure" apart from 1, which means a bar was not met. The check sits inside the argument loop, ahead of `mkdtemp`, so a mistyped name leaves no temporary state directory behind. If `--only` is given twice, the last valid name wins, just as the last `--runs` does.

After the loop, three flags, `takeFind`, `takeWords` and `takeDups`, say what is timed. An empty `only` turns all of them on, so the default path makes the same calls in the same order and prints the same lines. The order matters a little, since neighbouring children may influence each other's cache state, and I don't want the default figures to shift because of a new option.

The plain `cat` of the header files stays unconditional. Both the name search and duplicates are judged against `catBest`, and although the word search uses `catTextsBest`, that baseline's printed label is "cat of them and of the text files read", where "them" refers to the line above it. Dropping the first line for `words` would leave the label dangling, and one extra `cat` per run is a small price. The second `cat` is needed by the word search alone, so it runs and prints only with `takeWords`.

The counts show the effect. With the default 5 runs, `--only find` starts 15 timed children instead of 40: `cat`, `toolName` and `cmdName` in each run. `--only duplicates` also comes to 15, and `--only words` to 20, because it needs both baselines. In the report, `--only find` leaves two `Report` lines, both held against `FindBar`, and `met` depends on those two alone.

Skipping the runs without skipping the reports would be wrong. A `Best` that has taken no run holds no measurement, so its ratio would be meaningless, and the separate `cmdDups.rss` check would be judging a figure nobody took. Each `Report` call is therefore guarded by the same flag as its runs, and the memory check goes into one block with the line for `vardo duplicates`. I also print a closing line when `only` is set, saying that the other bars were not checked, so that an exit code of 0 from a partial run is not mistaken for a full pass.

A check of this should pin down that `--only` with no value and `--only finds` both return 2, that each of the three names prints only its own tool and command lines, and that a call without the option still prints all six. Any preparation ahead of the loop, such as warming the cache, I leave as it is for every choice. It is not part of the timings, so the option saves the timed children but not that fixed cost.

@@ -13,7 +13,11 @@
 // what printing them costs, the bar is held against the tool's. Exits with 1
 // when a bar is not met.
 //
-//   bench_find_duplicates [--runs N] [DIR]
+//   bench_find_duplicates [--runs N] [--only find|words|duplicates] [DIR]
+//
+// With --only just that measurement (find by name, find with words, or
+// duplicates by name) is timed, as the tool and as the command, and only its
+// bars decide the exit code. Another name, or none, is refused: exit code 2.
 //
 // The base is written once into DIR (default /tmp/vardo-bench-find-2000x500)
 // and kept for later runs; no files on disk are needed.
@@ -162,12 +166,22 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::string only;  // the one measurement to take; empty: all of them
   fs::path base = "/tmp/vardo-bench-find-" + std::to_string(Areas) + "x" + std::to_string(FilesPerArea);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else base = a;
-  }
+    else if (a == "--only") {
+      only = i + 1 < argc ? argv[++i] : "";
+      if (only != "find" && only != "words" && only != "duplicates") {
+        std::fprintf(stderr, "bench_find_duplicates: --only takes find, words or duplicates\n");
+        return 2;
+      }
+    } else base = a;
+  }
+  const bool takeFind = only.empty() || only == "find";
+  const bool takeWords = only.empty() || only == "words";
+  const bool takeDups = only.empty() || only == "duplicates";
   char state[] = "/tmp/vardo-bench-state-XXXXXX";
   if (!mkdtemp(state)) return 2;
   setenv("XDG_STATE_HOME", state, 1);
@@ -208,24 +222,28 @@
   Best catBest, catTextsBest, toolName, toolWords, toolDups, cmdName, cmdWords, cmdDups;
   for (int r = 0; r < runs; ++r) {
     catBest.Take(Run(cat));
-    catTextsBest.Take(Run(catTexts));
-    toolName.Take(RunTool(base, FindFiles, findKeys));
-    toolWords.Take(RunTool(base, FindFiles, wordKeys));
-    toolDups.Take(RunTool(base, DuplicateFiles, ""));
-    cmdName.Take(Run(findName));
-    cmdWords.Take(Run(findWords));
-    cmdDups.Take(Run(duplicates));
+    if (takeWords) catTextsBest.Take(Run(catTexts));
+    if (takeFind) toolName.Take(RunTool(base, FindFiles, findKeys));
+    if (takeWords) toolWords.Take(RunTool(base, FindFiles, wordKeys));
+    if (takeDups) toolDups.Take(RunTool(base, DuplicateFiles, ""));
+    if (takeFind) cmdName.Take(Run(findName));
+    if (takeWords) cmdWords.Take(Run(findWords));
+    if (takeDups) cmdDups.Take(Run(duplicates));
   }
   std::printf("  %-44s %8.1f ms\n", "cat of the header files, best of runs", catBest.cpu * 1e3);
-  std::printf("  %-44s %8.1f ms\n", "cat of them and of the text files read", catTextsBest.cpu * 1e3);
+  if (takeWords)
+    std::printf("  %-44s %8.1f ms\n", "cat of them and of the text files read", catTextsBest.cpu * 1e3);
   bool met = true;
-  met &= Report("#07 find by name", toolName, catBest.cpu, FindBar);
-  met &= Report("#07 find with words", toolWords, catTextsBest.cpu, FindBar);
-  met &= Report("#09 duplicates by name", toolDups, catBest.cpu, DuplicatesBar, true);
-  met &= Report("vardo find by name", cmdName, catBest.cpu, FindBar);
-  met &= Report("vardo find with words", cmdWords, catTextsBest.cpu, FindBar);
-  Report("vardo duplicates (every line printed)", cmdDups, catBest.cpu, 0);
-  met &= cmdDups.rss <= MemoryBarMb;
+  if (takeFind) met &= Report("#07 find by name", toolName, catBest.cpu, FindBar);
+  if (takeWords) met &= Report("#07 find with words", toolWords, catTextsBest.cpu, FindBar);
+  if (takeDups) met &= Report("#09 duplicates by name", toolDups, catBest.cpu, DuplicatesBar, true);
+  if (takeFind) met &= Report("vardo find by name", cmdName, catBest.cpu, FindBar);
+  if (takeWords) met &= Report("vardo find with words", cmdWords, catTextsBest.cpu, FindBar);
+  if (takeDups) {
+    Report("vardo duplicates (every line printed)", cmdDups, catBest.cpu, 0);
+    met &= cmdDups.rss <= MemoryBarMb;
+  }
+  if (!only.empty()) std::printf("  only \"%s\" was measured; the other bars were not checked\n", only.c_str());
   fs::remove_all(state);
   return met ? 0 : 1;
 }
